The line tests in this file choose where a line lies towards the axis with bare integers from 0 to 5. Their meaning is given only in a comment above SpecialLine, so conditions such as `position == 3 || position == 4` and the loops over 1 to 5 and 0 to 5 cannot be read without it, and any stray integer is accepted. The code should say by name which position it means, and a plain number should no longer pass for one. The generated lines, their order and the position numbers in failure messages must stay as they are.

SpecialLine takes an `int position` and builds a line that is special towards the axis through C along d. The comment above it is the only key: 1 is along the axis direction, 2 across it in the normal plane at C, 3 through C, 4 on the axis itself, 5 across it away from that plane. The value 0 belongs to CheckReachable, whose own comment says that it selects lines in general position. The body then tests pairs of digits, and each pair groups the codes by a different property.

That is awkward in two ways. A reader who meets `position == 3 || position == 4 ? 0.0 : u(rng)` has to look both digits up to see that the offset is zero because the line passes through C. The compiler also checks nothing: a call with 6 falls into the last branch of the direction choice, gets a random unit direction and a drawn offset, and tests something that the comment does not describe.

I want an enumeration whose members carry the descriptions that now sit in the comment, each next to its name. The conditions in SpecialLine then compare against names, and the zero offset can hang on a local boolean that says the line goes through the centre. CheckReachable takes the same type, so its `position == 0` becomes a comparison with the general position. A small array of the five special positions replaces the arithmetic on loop bounds, because an enumeration has no increment and casting an int back and forth would bring the digits back.

I choose an unscoped enumeration rather than an `enum class`. CheckReachable streams `position` into its assertion messages, and an unscoped enumerator promotes to int there, so the messages need no cast and still show a number. Since the general position comes first and the rest follow in the old order, the numbers are the same 0 to 5. The usual objection to unscoped enumerations is that they convert to int, but the direction that matters here is the other one: C++ does not convert an int to an enumeration implicitly, so `CheckReachable(6, rng)` stops compiling.

Splitting SpecialLine into five functions is another option, but all five positions share the final formula for `L` and differ only in the direction, the offset and the height. A record of flags per position, in the style of `Kind`, would also work, yet the direction has three cases and the flags would need a key of their own. Names on the existing branches are the smallest step that removes the lookup.

The delicate part is the random generator. Each test shares one `std::mt19937` across all its positions, so the order and the number of draws decide which lines are tested. For position 4 the present code copies d into `dir`, sets `r` to 0.0 without drawing, draws `along` and `len`, and sets `height` to 0.0. With the named on-axis position the same branch is taken, the boolean is true, `r` is again 0.0 without a draw, and the next two draws go to the same variables. A failure there still prints "position 4".

For position 5 the direction comes from RandomPerp, `r` is drawn, then `along` and `len`, and last `height`, between 1 and 3. The new condition on the across-and-away position draws in the same sequence. The test far from the origin runs 0 to 5 with seed 23; it has to check the general position first and then the five special ones in array order, which consumes the generator exactly as the single loop does. The test with seed 22 walks the same array and so visits 1 to 5 in order.

No new assertion is needed, because the tolerances and the checks in CheckReachable are untouched and the same lines reach them. What has to be kept in mind is that a position added later must also go into the array, or neither loop will visit it; I place the array directly under the enumeration for that reason. The comments on SpecialLine and CheckReachable must change too, since both explain the digits that no longer appear.

@@ -54,22 +54,35 @@
   }
 }
 
-// A line in a special position towards the axis through C along d: 1 along the axis direction,
-// 2 across it through the plane normal to it at C, 3 through C, 4 on the axis itself, 5 across
-// it away from that plane.
-void SpecialLine(std::mt19937& rng, int position, const double C[3], const double d[3], double scale, double L[6]) {
+// Where a line lies towards the axis through C along d. Unscoped, so that failure messages can
+// stream it as a number.
+enum LinePosition {
+  kGeneralPosition,  // neither along nor across the axis, not through C
+  kAlongAxis,        // along the axis direction, beside the axis
+  kAcrossAtCentre,   // across the axis, in the plane normal to it at C
+  kThroughCentre,    // through C
+  kOnAxis,           // on the axis itself
+  kAcrossOffCentre,  // across the axis, away from the plane normal to it at C
+};
+constexpr LinePosition kSpecialPositions[] = {kAlongAxis, kAcrossAtCentre, kThroughCentre, kOnAxis,
+                                              kAcrossOffCentre};
+
+// A line in one of the special positions towards the axis through C along d.
+void SpecialLine(std::mt19937& rng, LinePosition position, const double C[3], const double d[3], double scale,
+                 double L[6]) {
   std::uniform_real_distribution<double> u(1.0, 3.0);
   double dir[3], off[3];
   RandomPerp(rng, d, off);
-  if (position == 1 || position == 4) {
+  if (position == kAlongAxis || position == kOnAxis) {
     for (int k = 0; k < 3; ++k) dir[k] = d[k];
-  } else if (position == 2 || position == 5) {
+  } else if (position == kAcrossAtCentre || position == kAcrossOffCentre) {
     RandomPerp(rng, d, dir);
   } else {
     RandomUnit(rng, dir);
   }
-  const double r = position == 3 || position == 4 ? 0.0 : u(rng), along = u(rng) - 2.0, len = u(rng);
-  const double height = position == 5 ? u(rng) : 0.0;
+  const bool meetsCentre = position == kThroughCentre || position == kOnAxis;
+  const double r = meetsCentre ? 0.0 : u(rng), along = u(rng) - 2.0, len = u(rng);
+  const double height = position == kAcrossOffCentre ? u(rng) : 0.0;
   for (int k = 0; k < 3; ++k) {
     L[k] = C[k] + scale * (r * off[k] + along * dir[k] + height * d[k]);
     L[3 + k] = L[k] + scale * len * dir[k];
@@ -77,9 +90,9 @@
 }
 
 // Matches a reachable target for every mode, kind of line and scale and checks the match and the
-// freedom left; `position` 0 draws lines in general position, else special ones (SpecialLine).
+// freedom left; GeneralLine draws the lines for kGeneralPosition, SpecialLine those for the rest.
 // `far` moves everything 1e4 x the scale from the origin.
-void CheckReachable(int position, std::mt19937& rng, bool far = false) {
+void CheckReachable(LinePosition position, std::mt19937& rng, bool far = false) {
   std::uniform_real_distribution<double> u(-4.0, 4.0);
   const double away[3] = {far ? 1e4 : 0.0, far ? -6e3 : 0.0, far ? 3.5e3 : 0.0};
   for (double scale : {1e-6, 1.0, 1e6}) {
@@ -91,7 +104,7 @@
           RandomUnit(rng, d);
           RandomUnit(rng, slide);
           RegConstraint c = Around(mode, C, d, scale, slide);
-          if (position == 0)
+          if (position == kGeneralPosition)
             GeneralLine(rng, C, d, scale, A);
           else
             SpecialLine(rng, position, C, d, scale, A);
@@ -139,18 +152,19 @@
 // matched line stays where it is, and whatever freedom is left keeps the target in place.
 TEST_F(LineMatch, ReachableTargetsAreMatchedAndTheFreedomLeftKeepsThem) {
   std::mt19937 rng(21);
-  CheckReachable(0, rng);
+  CheckReachable(kGeneralPosition, rng);
 }
 
 TEST_F(LineMatch, LinesAlongAcrossAndThroughTheAxis) {
   std::mt19937 rng(22);
-  for (int position = 1; position <= 5; ++position) CheckReachable(position, rng);
+  for (LinePosition position : kSpecialPositions) CheckReachable(position, rng);
 }
 
 // The same 1e4 x the scale from the origin: lengths are judged by the lines, not by where they lie.
 TEST_F(LineMatch, LinesFarFromTheOriginAreMatchedAlike) {
   std::mt19937 rng(23);
-  for (int position = 0; position <= 5; ++position) CheckReachable(position, rng, true);
+  CheckReachable(kGeneralPosition, rng, true);
+  for (LinePosition position : kSpecialPositions) CheckReachable(position, rng, true);
 }
 
 TEST_F(LineMatch, KnownAnswers) {
